When a bottom sheet's content is taller than its panel and no control in it takes the key, the arrow, page, Home and End keys do nothing in the sheet. A long text can then only be read with the mouse. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll such content. Sheets whose content fits should treat these keys as they do today.

The end of BottomSheet::keyPressEvent hands whatever the earlier branch has not dealt with to QWidget::keyPressEvent. The base class ignores such a key, so Qt offers it to the parent widget and nothing in the sheet moves. This matters when the content has no focusable control, such as a long explanatory text. The focus then probably rests on the sheet itself, because the scroll area is set up not to take it. The lower part of the text is out of reach for someone who uses only the keyboard.

I handle the keys in the sheet and drive the vertical scroll bar through triggerAction. Letting the scroll area take the focus would also work, but it would probably add a Tab stop to sheets that do have controls. Sending the key event on to the scroll area is worse: any key which the scroll area ignores would propagate back up to the sheet, and the sheet would send it down again. A small function, scrollActionFor, maps the key to a QAbstractSlider::SliderAction, and the scroll bar applies its own step sizes and limits.

Take a scroll bar with a range of 0 to 300, a page step of 200 and a value of 0, with the focus on the sheet. Today Page Down reaches QWidget::keyPressEvent and the value stays 0. With the new branch the first Page Down gives 200 and the second gives 300, since the scroll bar stops at its maximum. Home then returns the value to 0. If the content fits, the range is 0 to 0, the condition on maximum() and minimum() fails, and Page Down goes to the base class exactly as it does now.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that flag is cleared before the comparison with Qt::NoModifier. With Shift, Ctrl or Alt held, the function returns SliderNoAction and the key takes its present path. One effect is noticeable to the window: while the content can scroll, the sheet accepts these six keys even at the end of the range, so they no longer travel on to the parent. I want that, because a further Page Down at the bottom of a sheet should not act on the page beneath it. A control that accepts one of these keys itself still gets it first, as the sheet only receives what its children ignore.

A test should open a sheet with a tall plain label and check that Page Down raises the scroll bar's value, that End reaches maximum() and that Home returns to minimum(). It should also check that Shift+Page Down leaves the value alone, and that a sheet with short content does not accept Page Down. The sheets for the journal date picker and the print margin need no change, since they only set their content and limits and call done().

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kDismissDrag = 80;    // a drag further down than this closes the sheet
+
+// How a key scrolls the content; SliderNoAction for a key that does not. The keypad flag is left
+// aside, as macOS sets it for the arrow keys too; with any other modifier a key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The panel: rounded top corners, the drag handle, and the drag itself.
 class SheetPanel : public QWidget {
@@ -341,6 +358,16 @@
         dismiss();
         return;
     }
+    // The scroll area takes no focus, so with content that has no control of its own the keys
+    // arrive here and the sheet does the scrolling.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    // Accepted even at the end of the range, so the key does not go on to the page underneath.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
